The allocation counter in the hot-path test misses some allocations. It replaces the ordinary and nothrow forms of operator new, but a type whose alignment exceeds the default goes through the forms that take std::align_val_t, and those still reach the standard library uncounted. The test could therefore report no allocations although the engine made some. Count over-aligned allocations on the calling thread as well, in their single, array, throwing and nothrow forms. The returned memory must have the requested alignment and be released consistently. Include a test which shows that these forms are counted.

The counter works by replacing the global operator new of the test program. Each replacement increments tAllocations while tCounting is on, and then takes memory from std::malloc. The comment above the two thread_local variables says that it counts operator new calls of the calling thread, without any restriction. The code keeps that promise only for the forms that take a size, or a size and std::nothrow_t.

C++17 has a second set of replaceable forms, which take a std::align_val_t. The file already needs C++17, because it opens the nested namespace kt::ivi_test in one declaration. The compiler selects the aligned forms when a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit Linux targets. The file does not replace them, so such a request goes to the standard library's own version. That version obtains its memory without calling the ordinary operator new, and tAllocations does not change.

For AllocateNothingAfterRegistration this is a weakness in the dangerous direction. An uncounted allocation looks exactly like no allocation, so the test would pass when it should fail. Over-aligned types are plausible in code that cares about hot paths, for example a structure aligned to a 64-byte cache line to avoid false sharing. I do not claim that the engine has one today. It probably has none on these paths, and in that case the existing test keeps passing with the stricter counter. If it has one, the test should report it.

A concrete request shows the difference. With tCounting on, ::operator new(24, std::align_val_t{64}) leaves tAllocations at 0 today. With the replacement in place the same call raises it to 1 and returns a block aligned to 64 bytes. A request for 24 bytes without an alignment raises the count by 1 both before and after, because allocate itself does not change.

The aligned requests cannot simply go through allocate, since std::malloc only guarantees the fundamental alignment. I use std::aligned_alloc, which is standard in C++17 and comes from cstdlib, which the file already includes. Its memory is released with std::free, so the aligned deletes can have the same body as the existing ones. Over-allocating with malloc and adjusting the pointer by hand would need a hidden header to recover the original address, and the deletes would then differ from each other for no benefit.

The C11 definition of aligned_alloc asks for a size that is a multiple of the alignment, and some checking allocators enforce this. The helper therefore pads the size. For 24 bytes at alignment 64 the padding is 40 and the request becomes 64 bytes. For 64 bytes the padding is 0. A request for zero bytes also has padding 0, so it is raised to one full unit of 64, in the same spirit as allocate, which turns zero into one byte. If the padded size wraps around, it is smaller than the original size, and the helper returns a null pointer instead of a block that is far too small.

Failure handling has to differ between the forms. The helper is noexcept and returns null on failure, which is exactly what the nothrow forms need, so they pass its result on. The throwing form turns null into std::bad_alloc, as allocate does, and the throwing array form delegates to the single-object form. The count is incremented in the helper alone, so one request is counted once whichever form it enters through.

By default the standard library's array and nothrow aligned forms forward to the single throwing one, so replacing only that form would probably be enough for the count. I still prefer to spell out each form. The existing code does so for the ordinary forms, and the set then does not depend on forwarding that a reader has to look up. The same applies to the deletes: plain, sized and nothrow, each for single objects and for arrays. Replacing the allocation side alone would leave the release to the library's own delete, which need not match our aligned_alloc. The existing comment says that all released memory must come from the same malloc. That would become false, so it has to mention aligned_alloc too.

The counter needs a test of its own, because a missing replacement is silent. The test calls the four aligned forms directly with a size of 24 and an alignment of 64, and expects a count of 4. Under the present code that count would be 0. I call the operator functions instead of writing new expressions, since a compiler is allowed to omit the allocation behind a new expression, and the test would then depend on the optimisation level.

The same test checks that each pointer is non-null and is a multiple of 64, which pins down the alignment as well as the count. Converting the pointers to integers needs std::uintptr_t, and therefore the cstdint header. Counting is switched off before any expectation runs, so that allocations made by the test framework do not affect the result. Each block then goes back through the delete that matches its form, which also exercises part of the new release side. The test needs no session, so a failure in it points to the counter and not to the engine.

@@ -2,6 +2,7 @@
 // range checks, coercions (recorded ones included) and repeated-capability lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Counts operator new calls of the calling thread while counting is on. Replaces the global operator new
-// of this test program, which the engine's library uses as well.
+// Counts operator new calls of the calling thread while counting is on, those for over-aligned types
+// included. Replaces the global operator new of this test program, which the engine's library uses as well.
 thread_local bool tCounting = false;
 thread_local unsigned long tAllocations = 0;
+
+// Null on failure. aligned_alloc wants a multiple of the alignment as the size, so the size is padded.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (tCounting) ++tAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + (unit - size % unit) % unit;
+  if (padded < size) return nullptr;  // the sum wrapped around
+  return std::aligned_alloc(unit, padded == 0 ? unit : padded);
+}
 
 void* allocate(std::size_t size) {
   if (tCounting) ++tAllocations;
@@ -28,7 +38,15 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-// The nothrow forms too: every form that the deletes below release must come from the same malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+// The nothrow forms too: every form that the deletes below release must come from malloc or
+// aligned_alloc, whose memory free takes back alike.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (tCounting) ++tAllocations;
   return std::malloc(size == 0 ? 1 : size);
@@ -36,6 +54,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (tCounting) ++tAllocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -49,6 +73,24 @@
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
@@ -58,6 +100,26 @@
 
 namespace kt::ivi_test {
 namespace {
+
+// Calls the operators directly, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  tAllocations = 0;
+  tCounting = true;
+  void* const blocks[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                          ::operator new(24, kAlignment, std::nothrow),
+                          ::operator new[](24, kAlignment, std::nothrow)};
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 4ul);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment, std::nothrow);
+  ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
 
 TEST(HotPaths, AllocateNothingAfterRegistration) {
   EngineSession session("Simulate=1, RecordCoercions=1");
